TrackNotes reports wrong bounds for the notes it finds. The last note is stretched to the end of the range even when it has already fallen silent, which also lets a note that is too short pass the minimum length. Ends before a pause can lie well off the point where the sound stops, and a note's start can land inside the note before it. Runs should end close to where their note stops sounding, including the last one, and should not overlap. A note that sounds up to the end of the range should still end there.

TrackNotes labels one 25 ms window every 5 ms and turns label changes into runs. A run boundary is the centre of the frame where the label changed, which is coarse. The present code refines only one side: it moves each run.begin back to the first point from which two periods of the note follow. Nothing comparable happens to run.end, and I see three separate errors in the bounds.

The first is the last run. The frames have to leave room for the window plus maxLag, so that no comparison reads past end. The final stretch of the range therefore never holds a frame centre, yet close(end) claims all of it for whichever note was labelled last. If that note stops in the stretch, the silence after it is counted as sound. Because close drops runs that are too short, the inflated end can also save a run that should have been dropped.

Here is an example at 44100 Hz: one pitch of 441 Hz, and a sine of amplitude 0.5 that starts at sample 0, stops at 43600 and is followed by silence up to 44100. The period is 100 samples, the window 1102, the hop 220 and maxLag 105, so the last frame starts at 42680. It still matches, because most of its window holds the tone. The present code then ends the run at 44100, which is 500 samples too late.

The second error concerns ends before a pause. A low note loses its match as soon as the shifted copy runs far enough into silence. For a constant-amplitude note near 130.81 Hz, with a period of about 337 samples, that happens when roughly 287 samples of the copy lie past the stop, and the frame centre is then still about 600 samples before it, give or take a hop. For a high note the error goes the other way: only one short period mismatches, so the window keeps matching until its centre has passed the stop. An end may therefore have to move in either direction.

The third error is overlap. The search for a start goes back by window plus hop and stops only at begin, with no regard for the preceding run. The 0.15 limit is loose enough for a neighbouring pitch to pass. On a 441 Hz sine, the lags tried for 467 Hz go up to 96 samples, and that lag scores about 0.03. Suppose the labels swap directly at centre 22050: the first run ends there, while the second starts at 20728, the first position tried, which is 1322 samples inside the first note.

For the ends I mirror what is done for the starts: LastRepeat walks back in 0.5 ms steps and takes the latest point that closes a repeated period of the run's note. I considered walking forward from the coarse end while the note still matches, but that cannot repair an end that is already too late. Simply closing the last run at its last frame centre would avoid the silence, but it would cut every note that does sound up to end by more than half a window.

LastRepeat compares one period with the next, whereas the start search uses two. The note is already identified at that point, so the shorter span is enough, and it follows the stop more closely: for a steady tone the end comes out roughly a quarter of a period late at most. It also asks for less sound after run.begin, which matters for a note that starts shortly before end. If there is no room for two periods after run.begin, or nothing matches, the coarse end stays.

In the 441 Hz example, the walk starts at 44100. Every position down to 43638 fails, because the later period is mostly or partly silent. At 43616 only about 14 samples of the compared copy are silent, near a zero crossing, so the score is far below 0.15 and the run ends at 43616. If the tone lasted the whole range, the very first position would match and the end would remain 44100.

The last run has to be refined before close sees it, because close is where the minimum length is applied. That needs the centre of the last frame after the loop, so centre moves out of the loop body. The later pass over all runs looks at this run again; it starts from at most end, so it can shift that end only by less than a step. The earlier runs are still measured against minSamples by their coarse bounds, so the refinement cannot bring back short label flickers between notes.

Overlap is handled by order. Starts are refined first, and each search goes back no further than the end of the run before it. Ends follow, and each is capped at the start of the next run. With the swap at 22050, the second run keeps that start and the first cannot end later. For the first run the lower bound is still begin, and a later run whose search never reaches its predecessor gets the same start as before.

The match test and the lag range are now needed in several places, so I put them into Repeats, ShortestLag and LongestLag with the same factors and limits, and the labelling loop uses the same range. The step becomes a shared constant of at least 1. Below 2000 Hz the division gives 0, and without that minimum the new walk would never finish when its first position fails.

Tests should pin down a tone that stops shortly before end, a tone that reaches end exactly, a low and a high note before a pause, and two neighbouring pitches back to back with run.end no greater than the next run.begin. The end-to-end tests already use TrackNotes on synthetic and recorded audio. Any tolerance they place on run ends should hold, since the ends move towards the true stop, but that still has to be checked by running them.

@@ -26,6 +26,33 @@
   }
   // Silence matches itself at every lag, so it is scored 1.0, as no match.
   return energy > 0 ? diff / energy : 1.0;
+}
+
+// The lags tried for a period lie within about 1.5% of it, to allow for rounding to whole samples
+// and slight detuning.
+size_t ShortestLag(double period) { return static_cast<size_t>(period * 0.985); }
+size_t LongestLag(double period) { return static_cast<size_t>(period * 1.015) + 1; }
+
+// Whether x[at, at+n) is audible and repeats one period later, with the repeat ending by `end`.
+bool Repeats(const std::vector<float>& x, size_t at, size_t n, double period, size_t end) {
+  if (Rms(x, at, at + n) <= 0.01) return false;
+  for (size_t lag = ShortestLag(period); lag <= LongestLag(period); ++lag)
+    if (at + n + lag <= end && Difference(x, at, n, lag) < 0.15) return true;
+  return false;
+}
+
+// Walks back from `from` to the latest point that closes a repeated period of the run's note.
+// Returns the end the run already has when there is no such point.
+size_t LastRepeat(const std::vector<float>& x, const NoteRun& run, size_t from, double period,
+                  size_t step) {
+  const size_t n = static_cast<size_t>(period);
+  const size_t reach = n + LongestLag(period);
+  // Counts the distance walked, since a falling unsigned index could wrap.
+  for (size_t back = 0; run.begin + reach + back <= from; back += step) {
+    size_t at = from - back;
+    if (Repeats(x, at - reach, n, period, at)) return at;
+  }
+  return run.end;
 }
 
 }  // namespace
@@ -163,12 +190,16 @@
   end = std::min(end, x.size());
   const size_t window = static_cast<size_t>(rate / 40);  // 25 ms
   const size_t hop = static_cast<size_t>(rate / 200);    // 5 ms
+  // 0.5 ms, for placing the bounds of a run.
+  const size_t step = std::max<size_t>(1, static_cast<size_t>(rate / 2000));
   std::vector<NoteRun> runs;
   size_t maxLag = 0;
   // The margin exceeds the longest lag tried below (1.015 periods + 1), so no comparison reads
   // past end.
   for (double hz : pitchesHz) maxLag = std::max(maxLag, static_cast<size_t>(rate / hz * 1.03) + 2);
   NoteRun current;
+  size_t centre = begin;  // of the latest frame
+  auto periodOf = [&](int note) { return rate / pitchesHz[static_cast<size_t>(note)]; };
   auto close = [&](size_t at) {
     current.end = at;
     // Drops unmatched stretches and runs too short to be a note.
@@ -186,10 +217,7 @@
       double bestScore = 0.15;  // a fit must be this good to count
       for (size_t k = 0; k < pitchesHz.size(); ++k) {
         double period = rate / pitchesHz[k];
-        // Tries lags within about 1.5% of the nominal period, to allow for rounding to whole
-        // samples and slight detuning.
-        for (size_t lag = static_cast<size_t>(period * 0.985);
-             lag <= static_cast<size_t>(period * 1.015) + 1; ++lag) {
+        for (size_t lag = ShortestLag(period); lag <= LongestLag(period); ++lag) {
           double score = Difference(x, at, window, lag);
           if (score < bestScore) {
             bestScore = score;
@@ -198,7 +226,7 @@
         }
       }
     }
-    size_t centre = at + window / 2;
+    centre = at + window / 2;
     if (label != current.note) {
       // Must come before current is overwritten, since it stores the run that ends here.
       close(centre);
@@ -206,26 +234,37 @@
       current.begin = centre;
     }
   }
-  close(end);
+  // The last frame is centred well before `end` and the note may stop in between, so the run is
+  // closed where the note was last heard.
+  if (current.note >= 0) {
+    current.end = centre;
+    close(LastRepeat(x, current, end, periodOf(current.note), step));
+  }
   // The long window labels a note only once it fills the window: move each
   // start back to the first point from which two periods of the note follow.
-  for (NoteRun& run : runs) {
-    double period = rate / pitchesHz[static_cast<size_t>(run.note)];
+  for (size_t r = 0; r < runs.size(); ++r) {
+    NoteRun& run = runs[r];
+    double period = periodOf(run.note);
     size_t span = static_cast<size_t>(2 * period);
+    // A similar pitch or an octave also fits the note before, so the search stays out of its run.
+    size_t earliest = r > 0 ? runs[r - 1].end : begin;
     // The guard prevents the unsigned subtraction from wrapping near the start of the range.
-    size_t from = run.begin > begin + window + hop ? run.begin - window - hop : begin;
-    // Searches forward in steps of 0.5 ms; if nothing fits, the run keeps its start.
-    for (size_t at = from; at < run.begin; at += static_cast<size_t>(rate / 2000)) {
-      bool fits = false;
-      for (size_t lag = static_cast<size_t>(period * 0.985);
-           !fits && lag <= static_cast<size_t>(period * 1.015) + 1; ++lag)
-        fits = at + span + lag <= end && Rms(x, at, at + span) > 0.01 &&
-               Difference(x, at, span, lag) < 0.15;
-      if (fits) {
+    size_t from = run.begin > earliest + window + hop ? run.begin - window - hop : earliest;
+    // Searches forward; if nothing fits, the run keeps its start.
+    for (size_t at = from; at < run.begin; at += step) {
+      if (Repeats(x, at, span, period, end)) {
         run.begin = at;
         break;
       }
     }
   }
+  // The same window drops a low note before it stops and can hold a high one for a while after:
+  // move each end to where the note was last heard, but not into the next run.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    double period = periodOf(runs[r].note);
+    size_t limit = r + 1 < runs.size() ? runs[r + 1].begin : end;
+    size_t from = std::min(limit, runs[r].end + window + hop + LongestLag(period));
+    runs[r].end = LastRepeat(x, runs[r], from, period, step);
+  }
   return runs;
 }
